On platforms where long is 32 bits wide, the quick integer scan in the OFF reader overflows. Ordinary integers can then go unrecognised, and a colour such as "1 0 0" may be taken for decimals. Integers there should read as they do on 64-bit Linux.

fast_int collects the digits in a long and, after each digit, compares the value with 1L + INT_MAX. That needs a long wider than int. On 64-bit Linux it is, but on a 32-bit target both types have the same range, so 1L + INT_MAX is a signed overflow and its value is undefined. If it wraps, which is the likely outcome, the limit becomes -2147483648. Every digit then exceeds the limit, and fast_int returns false for any number at all.

In read_int this mostly costs speed, because parse_int takes over and probably returns the same value. In the colour code it can change the result. With the wrapped limit, the component "1" of "1 0 0" fails fast_int, so all_int becomes false. The three words are then probably tried as decimals, which makes the colour full red at once. off_file.h says that 1 counts as 255 only if no integer colour in the file has a component above 1. A file that also holds "255 0 0" should therefore keep "1 0 0" as red 1 of 255. Once the limit is computed correctly, "1" gives v = 1, which is below 2147483648, so the colour is recognised as integers.

I make the accumulator, the limit and the output parameter long long, and change the variables that receive the result to match. The limit lets at most 2147483648 through to the next digit, so the largest intermediate value is 21474836489, which long long holds easily. I could keep long and test before multiplying, but "-2147483648" is a valid int whose digits alone do not fit in a 32-bit long, so it would need a special case. The wider type leaves the existing checks as they are.

Where long already has 64 bits, the arithmetic gives the same values as before, so nothing changes there. A useful test is a file with the face colours "1 0 0" and "255 0 0" that expects a red byte of 1 on the first face. It only tells the two behaviours apart when it is built for a target with a 32-bit long. The boundary values "-2147483648", which the scan should accept, and "2147483647", which it should leave to parse_int, are worth pinning down as well.

@@ -43,7 +43,10 @@
 }
 
 // A plain decimal int (optional '-', digits) that is not INT_MAX or beyond.
-bool fast_int(const char *tok, long *val)
+// The value is held in a long long because long is no wider than int on some
+// platforms, where neither 2147483648 nor one digit more than the limit
+// would fit.
+bool fast_int(const char *tok, long long *val)
 {
   const char *p = tok;
   const bool neg = (*p == '-');
@@ -51,13 +54,13 @@
     p++;
   if (*p < '0' || *p > '9')
     return false;
-  long v = 0;
+  long long v = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
     v = v * 10 + (*p - '0');
     // Checked after each digit, so a long run of digits stops here instead of growing. 2147483648
     // is still let through because "-2147483648" is a valid int; without the sign it is turned
     // away below, as is 2147483647.
-    if (v > 1L + INT_MAX)
+    if (v > 1LL + INT_MAX)
       return false;
   }
   if (*p)
@@ -71,7 +74,7 @@
 
 bool read_int(const char *tok, int *val, char *errmsg)
 {
-  long v;
+  long long v;
   if (fast_int(tok, &v)) {
     *val = static_cast<int>(v);
     return true;
@@ -159,7 +162,7 @@
   if (n == 0)
     return true;
   if (n == 1) {
-    long v;
+    long long v;
     if (fast_int(toks[0], &v) && v >= 0) {
       col = colour_value(static_cast<int>(v));
       kind = colour_kind_index;
@@ -167,7 +170,7 @@
     }
   }
   else if (n == 3 || n == 4) {
-    long ints[4] = {0, 0, 0, 255};
+    long long ints[4] = {0, 0, 0, 255};
     bool all_int = true;
     for (size_t i = 0; i < n && all_int; i++) {
       all_int = fast_int(toks[i], &ints[i]) && ints[i] >= 0 && ints[i] <= 255;
